When a game ends without a timed solve, the last-game record gets -1 as its fastest and slowest solve times but keeps the solve words of the game before. The statistics then pair a word with a game in which it was never timed. If the score is a new best, the wrong words go into the best-game record too, and saving makes them permanent.

A finished game should carry only its own solve words, and none when it has no timed solve. Records already saved should come back without a solve word wherever the matching time is -1 or missing.

The fault is in how FinaliseGame fills the last-game record. It takes a reference to record_last_game and overwrites the fields in place, so anything it does not assign keeps the value of the previous game. The two solve times are always assigned, but stat_fastest_solve_word and stat_slowest_solve_word are assigned only when the time differs from GameStatsTracker::c_untimed. The comment above those lines states the result openly: the times become -1 and the previous words stay.

I consider that a bug even though the comment describes it. The record is meant to hold one finished game, and a word next to a time of -1 belongs to a different one. The error also spreads. When the new score is strictly higher than the best one, the whole record is copied over record_best_game, so the foreign word goes with it, and Save then writes it under the best-game key.

Take a last-game record with "casa" at 1.5 seconds as the fastest solve and "perro" at 9.25 as the slowest. The next game has no timed solve, so the tracker reports -1 for both queries. Under the present lines the record ends with -1 and "casa", then -1 and "perro". With the change it ends with -1 and empty text in both pairs. If the next game instead has "sol" at 0.8 as its only timed solve, both versions store "sol" and 0.8 for the fastest and the slowest, so ordinary games are unaffected.

The smallest repair would be to drop the two conditions and always assign the word, because the tracker's queries give empty text along with the time -1 when there is no timed solve. That would work, but the function would still write over the old game's record field by field, and a field added later and forgotten here would leak in the same way. I prefer to fill a default-built GameStatRecord and store it once it is complete. A forgotten field would then show its default instead of another game's figure.

With a fresh record, the intermediate word and time variables have no purpose. The tracker can write straight into the word and time fields of the new record, which makes it plain that the two values come from the same query. The struct's own defaults are -1 for both times and empty text for both words, so they agree with what the tracker reports for a game without a timed solve.

The order at the end matters. The comparison with the best score and the copy into record_best_game have to run while the new record is still whole, and only then can it be moved into record_last_game. Moving first would leave its strings and lists in an unspecified state for the copy. The comparison itself stays strict, so an equal score still keeps the older best game. The move needs the utility header.

Correcting FinaliseGame alone does not help players whose store already holds a bad pair. The last-game record would heal after the next game, but a best-game record could keep the wrong word until someone beats the score. LoadRecord therefore has to ignore a stored solve word when the time read for it is -1. For example, a stored fastest time of -1 beside the word "casa" loads today as -1 and "casa", and it will load as -1 and empty text. The next Save then writes the empty word over the stale one, and the keys and value kinds stay the same.

This rule has one consequence worth stating. The fallback for a missing solve time is also -1, and ReadFloat gives the same fallback for a value it cannot convert. A word whose time is lost in either way is dropped as well. I think that is right, because such a word cannot be told apart from a stale one and means little without its time. The check depends on the time being read before the word, which is already the order in LoadRecord. Comparing floats exactly is safe here, since -1 is a stored or default constant and not a computed value.

I am leaving SaveRecord's behaviour alone. It writes whatever the record holds, and once finalising and loading are both correct, neither of them produces a mismatched pair. The records are public members, though, so other code could still build one. The comment that says saving mirrors loading needs to mention that such a word does not come back. The average solve time also stays as the tracker reports it, since it has no word attached.

A test should finalise a game with timed solves and then one without, and expect -1 and empty text for both pairs in the last-game record. It should repeat this with a higher second score and check the best-game record as well. For loading, it should store a word beside -1 and a word with no time key, and expect empty text in each case, while a word with a real time survives. Any existing check that expects the previous game's words to remain contradicts the wanted behaviour and would have to be updated.

@@ -1,7 +1,9 @@
 /*
  * Keeps two records of finished games in memory and moves them to and from StatsStore, field by
- * field, under prefixed keys. FinaliseGame fills the last-game record from the round and the
- * tracker, and may then copy it whole over the best-game record. It changes memory alone; the
+ * field, under prefixed keys. A solve word only counts together with its time: a record that was
+ * finalised or loaded with an untimed solve has empty text for that word. FinaliseGame builds the
+ * last-game record anew from the round and the tracker, and may also copy it whole over the
+ * best-game record. It changes memory alone; the
  * result reaches the store when Save runs, and a Load before that replaces it with the stored
  * values.
  */
@@ -9,6 +11,22 @@
 
 #include "game/stats/GameStatsTracker.h"
 #include "game/stats/StatsStore.h"
+
+#include <utility>
+
+namespace {
+
+// Reads the word that belongs to `solve_time`. A saved record can hold the word of an older game
+// beside the time -1, so the word of an untimed solve is dropped here and not handed on. The exact
+// float comparison is sound because -1 is stored or defaulted as a constant, never computed.
+std::string ReadSolveWord(std::string_view key, float solve_time)
+{
+    if (solve_time == GameStatsTracker::c_untimed)
+        return {};
+    return StatsStore::ReadText(key, "");
+}
+
+} // namespace
 
 // Swaps the first "{0}" for the prefix, so "{0}:total_score" with "lg" becomes "lg:total_score". A
 // pattern without the marker comes back unchanged, and both records would then share one key.
@@ -44,17 +62,22 @@
         StatsStore::ReadFloat(Key(ProfileKey_AverageSolveTime, prefix), defaults.stat_average_solve_time);
     record.stat_fastest_solve_time =
         StatsStore::ReadFloat(Key(ProfileKey_FastestSolveTime, prefix), defaults.stat_fastest_solve_time);
-    record.stat_fastest_solve_word = StatsStore::ReadText(Key(ProfileKey_FastestSolveWord, prefix), "");
+    // Each solve time has to be read before its word, since the time decides whether the word counts.
+    record.stat_fastest_solve_word =
+        ReadSolveWord(Key(ProfileKey_FastestSolveWord, prefix), record.stat_fastest_solve_time);
     record.stat_slowest_solve_time =
         StatsStore::ReadFloat(Key(ProfileKey_SlowestSolveTime, prefix), defaults.stat_slowest_solve_time);
-    record.stat_slowest_solve_word = StatsStore::ReadText(Key(ProfileKey_SlowestSolveWord, prefix), "");
+    record.stat_slowest_solve_word =
+        ReadSolveWord(Key(ProfileKey_SlowestSolveWord, prefix), record.stat_slowest_solve_time);
     record.stat_words_made_list = StatsStore::ReadList(Key(ProfileKey_WordsMadeList, prefix));
     record.stat_new_words_made_list = StatsStore::ReadList(Key(ProfileKey_NewWordsMadeList, prefix));
     return record;
 }
 
 // Mirrors LoadRecord: each field needs the same key and the same value kind in both, or it will
-// not survive a save and load. A new field of the record has to be added to both methods.
+// not survive a save and load. A new field of the record has to be added to both methods. The one
+// exception is a solve word beside the time -1: it is written as it stands, but LoadRecord gives
+// empty text for it.
 void GameStatsRecorder::SaveRecord(const GameStatRecord& record, std::string_view prefix)
 {
     StatsStore::WriteInt(Key(ProfileKey_TotalScore, prefix), record.stat_total_score);
@@ -102,7 +125,9 @@
 // read here, and before the tracker is reset.
 void GameStatsRecorder::FinaliseGame(const RoundResult& round, const GameStatsTracker& tracker)
 {
-    GameStatRecord& last = record_last_game;
+    // Starts from the defaults and not from the previous game's record, so that nothing of that
+    // game can remain in this one.
+    GameStatRecord last;
     last.stat_total_score = round.score;
     last.stat_words_made_count = tracker.GetWordsSolvedCount();
     // The score less one point per spelled word: 25 points from 18 words leave 7.
@@ -111,29 +136,19 @@
     last.stat_play_time = tracker.game_timer;
     last.stat_average_solve_time = tracker.GetAverageSolveTime();
 
-    // A game without a timed word stores -1 times and leaves the previous game's words as
-    // they were.
-    std::string word;
-    // Both variables are reused for the slowest solve below; each query overwrites them, so
-    // nothing carries over from the fastest one.
-    float time = 0.0f;
-    tracker.GetFastestSolveTime(word, time);
-    last.stat_fastest_solve_time = time;
-    // An exact float comparison is sound here because the tracker hands back the constant itself,
-    // not a computed value.
-    if (time != GameStatsTracker::c_untimed)
-        last.stat_fastest_solve_word = word;
-    tracker.GetSlowestSolveTime(word, time);
-    last.stat_slowest_solve_time = time;
-    if (time != GameStatsTracker::c_untimed)
-        last.stat_slowest_solve_word = word;
+    // Each query sets a word together with its time, so the two always belong to the same solve.
+    // A game without a timed word gets the times -1 and empty text for both words.
+    tracker.GetFastestSolveTime(last.stat_fastest_solve_word, last.stat_fastest_solve_time);
+    tracker.GetSlowestSolveTime(last.stat_slowest_solve_word, last.stat_slowest_solve_time);
 
     last.stat_words_made_list = tracker.GetWordsSolved();
     last.stat_new_words_made_list = tracker.GetNewWordsSolved();
 
-    // Comes last so that the copy holds every field of this game, word lists included. An equal
-    // score keeps the older best game, and a game scoring 0 does not replace a fresh best record,
-    // whose score is also 0.
+    // Comes after every field is set, so that the copy holds this whole game, word lists included.
+    // An equal score keeps the older best game, and a game scoring 0 does not replace a fresh best
+    // record, whose score is also 0.
     if (record_best_game.stat_total_score < last.stat_total_score)
         record_best_game = last;
+    // The move empties `last`, so it has to follow the copy above.
+    record_last_game = std::move(last);
 }
